The board in the text-view tests offers a 悔棋 line that has a key but never any action. The tests therefore do not show that a keyed line can gain an action while text mode is running, or lose it again. Let the board really take back a move, by its key and by a typed command, whenever there is one to take back. Cover the whole round trip in text mode: the key does nothing on an empty board, works after a move, and is unavailable again once the moves are gone. The existing checks must stay as they are.

The `Board` fixture returns three entries from `text_lines()`: the count, 落子 on key 2, and 悔棋 on key 4. The last one is built as `{"悔棋", "4"}`, so its `run` is always empty. Text mode shows a keyed line without an action as `[-]`, and this entry therefore stays `[-]` however many moves have been made. The fixture covers the static case, but it cannot show a key whose availability depends on the component's state.

That state-dependent case is a natural use of this interface. `text_lines()` is called to produce fresh lines, and `run` is an ordinary `std::function`, so a component can fill it or leave it empty each time. A view that kept an old action, or that kept showing `[-]` after the action appeared, would be wrong in a way that a permanently dead key cannot reveal. 悔棋 is the obvious candidate, because taking back a move only makes sense when `pressed` is above zero.

I give `Board` an `undo()` method that decrements `pressed` and tells the reader 悔了一子. In `text_lines()`, a local `take_back` starts empty and receives a lambda calling `undo()` only when `pressed > 0`. With `pressed` at 0 the entry has the same text, key and empty action as today. With `pressed` at 1, the present code still yields an entry shown as `[-] 悔棋`, while the new code yields one shown as `[4] 悔棋`.

I could instead give 悔棋 a permanent action that does nothing on an empty board. That would lose the `[-]` form from the fixture, and it would hide the transition I want to cover. A separate component for this one case is also possible, but it would repeat most of `Board`, and `Board` already carries a key that asks for this behaviour.

The typed command follows the shape that `text_command` already has for `move`. Today the line `undo` does not start with `move `, so the method returns `{}` and leaves the line to text mode. In the new code, `undo` with `pressed` at 0 returns `TextReply::say("没有可悔的子")`, and with `pressed` at 2 it returns `TextReply::then` with the same `undo()` that the key uses. Sharing the method keeps the count and the told line identical on both routes. The guard on an empty board matters here, because a typed command has no `[-]` to hold it back and `pressed` could otherwise go negative.

The second test needs the same board node, with its anchors, its size and the 卡片 button under it. I move that setup into `add_board`, next to `add_button`, and return the `Board&` so that the tests can read `pressed`. The first test calls the helper between its two outer buttons, so the nodes are still created in the same order and with the same values. The comment above `Board` also has to change, since it speaks of two lines and a key and should now say when the second key is live.

The new test first reads `text_mode_screen` and expects `棋盘：0`, `[2] 落子` and `[-] 悔棋` in sequence. It then feeds `4`, `undo`, `2`, `2`, `undo`, `4`, `4`. The first `4` has no action and the first `undo` is refused with a message, so the count is still 0. The two presses of `2` raise it to 2, the second `undo` brings it to 1, and the next `4` brings it to 0. The last `4` again finds nothing to run, so `pressed` must end at 0.

The count alone would not prove that the player saw the right things, so the test also reads the output. 悔了一子 must follow a prompt exactly twice, once for the command and once for the key, and the second occurrence must be followed directly by `棋盘：0`. `[4] 悔棋` must have been offered, and `[-] 悔棋` must come after its last appearance. I do not pin what text mode answers to a key without an action, because the fixture does not decide that wording.

The remaining risk is to the first test, since its board now changes 悔棋 after a move. `pressed` still starts at 0, so its opening screen should be unaffected, and the new told text differs from 落了一子, so a check that this line is printed once should also hold. Its script probably never types `4` or `undo`, which still has to be checked, though neither would break the fixture.

@@ -11,21 +11,32 @@
 using namespace engine;
 
 namespace {
-// A board whose cards text mode would list one by one; it shows itself as two lines and a key.
+// A board whose cards text mode would list one by one; it shows itself as a line and two keys, the
+// second with an action only while there is a move to take back.
 class Board : public Component, public TextLines {
   public:
     int pressed = 0;
     std::vector<std::string> moves;
+    void undo() {
+        --pressed;
+        tell_text_reader("悔了一子");
+    }
     std::vector<KeyedLine> text_lines() override {
+        std::function<void()> take_back;  // empty on an empty board: "[-]"
+        if (pressed > 0) take_back = [this] { undo(); };
         return {{"棋盘：" + std::to_string(pressed)},
                 {"落子", "2",
                  [this] {
                      ++pressed;
                      tell_text_reader("落了一子");
                  }},
-                {"悔棋", "4"}};
+                {"悔棋", "4", take_back}};
     }
     TextReply text_command(const std::string& line) override {
+        if (line == "undo") {
+            if (pressed == 0) return TextReply::say("没有可悔的子");
+            return TextReply::then([this] { undo(); });
+        }
         if (line == "move") return TextReply::say("move 要两格");
         if (line.rfind("move ", 0) != 0) return {};
         return TextReply::then([this, line] { moves.push_back(line); });
@@ -41,6 +52,16 @@
     b.add<Text>().text(name);
     return b;
 }
+
+Board& add_board(Node& parent) {
+    Node& b = parent.create_child("棋盘");
+    b.anchors({0.5f, 1}, {0.5f, 1});
+    b.anchored_position({0, -600});
+    b.size({800, 600});
+    auto& board = b.add<Board>();
+    add_button(b, "卡片", 0, [] {});  // stands under the view: not listed
+    return board;
+}
 }  // namespace
 
 TEST(TextLines, 视图的行代替其节点_键不随别的按钮变_命令_讲述只印一次) {
@@ -49,12 +70,7 @@
     root->anchors({0, 0}, {1, 1});
     int 上方 = 0, 下方 = 0;
     add_button(*root, "上方", -100, [&] { ++上方; });
-    Node& board_node = root->create_child("棋盘");
-    board_node.anchors({0.5f, 1}, {0.5f, 1});
-    board_node.anchored_position({0, -600});
-    board_node.size({800, 600});
-    auto& board = board_node.add<Board>();
-    add_button(board_node, "卡片", 0, [] {});  // stands under the view: not listed
+    auto& board = add_board(*root);
     add_button(*root, "下方", -1500, [&] { ++下方; });
     d.show(std::move(root));
     d.frames(1);
@@ -82,3 +98,32 @@
     TextReader later;
     EXPECT_TRUE(later.take().empty());
 }
+
+TEST(TextLines, 无子可悔时键无动作_有子时可按_命令与键同效) {
+    TestDriver d;
+    auto root = std::make_unique<Node>("面板");
+    root->anchors({0, 0}, {1, 1});
+    auto& board = add_board(*root);
+    d.show(std::move(root));
+    d.frames(1);
+    EXPECT_NE(text_mode_screen(d.scene()).find("棋盘：0\n[2] 落子\n[-] 悔棋"), std::string::npos);
+
+    // Nothing to take back; two moves; one back by command, one by key; nothing again.
+    std::istringstream in("4\nundo\n2\n2\nundo\n4\n4\n");
+    std::ostringstream out;
+    EXPECT_EQ(run_text_mode(d.scene(), in, out), 0);
+    const std::string s = out.str();
+    EXPECT_EQ(board.pressed, 0);
+    EXPECT_NE(s.find("> 没有可悔的子\n"), std::string::npos);
+    // Told twice, once by each way.
+    const std::string 悔 = "> 悔了一子\n";
+    const auto first = s.find(悔), last = s.rfind(悔);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(s.find(悔, first + 1), last);
+    EXPECT_EQ(s.find(悔 + "棋盘：0\n", last), last);
+    // The key was offered while it had an action, and not after.
+    const auto offered = s.rfind("[4] 悔棋");
+    ASSERT_NE(offered, std::string::npos);
+    EXPECT_NE(s.find("[-] 悔棋", offered), std::string::npos);
+}
